Answering other programs' clipboard requests costs more than it has to. Each STRING request converts the whole text to Latin-1 in a fresh string, even when the text is plain ASCII and the result is byte for byte the same. Requests that have already been read from the connection together are still answered with a separate flush for each one. A large copied text, or several programs asking at once, makes this noticeable. Plain ASCII text should be handed out for STRING without a converted copy, and requests already waiting should share a flush. What requestors receive must stay the same.

The work this thread repeats is answering selection requests. An offer happens once per copy, but the text can then be asked for any number of times, by the program that pastes and by any clipboard manager that is running. So the cost worth cutting is the cost per request, and I see two avoidable parts: the conversion for STRING, and the flush that comes with fetching every event.

The STRING branch of `serve()` calls `utf8_to_latin1(text_)` unconditionally and passes the resulting string to `put_property()`. That means a second string about as large as the text, filled by a function that probably decodes it character by character, and destroyed as soon as the property is queued. The UTF8_STRING and TEXT branch just above does none of this: it passes `text_.data()` directly. For ASCII text the two byte sequences are identical, because Latin-1 and UTF-8 encode those characters the same way, so the copy buys nothing.

The obvious alternative is to convert once and keep the Latin-1 form beside the text. That needs another member in the class, doubles the memory held for as long as the selection is ours, and pays for a conversion even when STRING is never requested. Testing for ASCII at the moment of the request keeps no state, so nothing can go stale when the text is replaced or dropped. The price is one read of the text per STRING request, with no allocation.

That test should be much cheaper than the conversion it avoids. `is_ascii()` copies 32 bytes at a time into four 64-bit words, ORs them together and masks the result with `0x8080808080808080`. A non-zero result means that some byte in the block has its top bit set, so the text is not ASCII. Going through `memcpy` avoids any alignment assumption about the string's buffer, and the mask is the same for every byte, so byte order does not matter. The remaining bytes, at most 31, are tested one by one.

Take an ASCII text of 200,000 bytes, which fits the 262116-byte limit worked out in the comment on the maximum property size. Today a STRING request builds a second string of 200,000 bytes and sends that. With the new code, 6,250 blocks are tested, no tail is left, and the property is sent from `text_` with type `XCB_ATOM_STRING`, format 8 and length 200,000. The requestor receives the same property as before.

Now take "café", which is five bytes in UTF-8: 63 61 66 C3 A9. It is shorter than a block, so only the byte-wise check runs, and it fails at C3. The conversion then runs exactly as it does today and yields the four bytes 63 61 66 E9. Text like this gains nothing and pays for a scan that ends at the first block containing a non-ASCII byte. In the worst case, where the only such byte is near the end, the scan covers nearly the whole text before the conversion, which I accept as a small addition to work that is already proportional to the text.

The second cost is in `run()`. Every turn of the loop calls `next_x11_event()`, which flushes the output before it returns the next event. If a TARGETS and a UTF8_STRING request have both been read already, the answer to the first is flushed before the second is even looked at. Calling `xcb_poll_for_queued_event()` first takes an event that xcb already holds in memory, without reading the socket or flushing. Only when that queue is empty does the loop go on to `next_x11_event()`, so the two small answers can leave together in one flush.

I prefer this to `xcb_poll_for_event()`, which may also read from the socket. With that call, a steady stream of requests could keep the loop away from the wait, and the wait is where wake-ups are noticed. The queued variant works only through what has already arrived. xcb can still read more while it is blocked on writing a large answer, but in ordinary use the queue runs dry quickly. `next_x11_event()` probably returns queued events before it reports a wake-up in any case, though that should be checked.

Batching does have one drawback: a small answer can now wait behind a slow one. The slow step is the Latin-1 conversion of a long non-ASCII text, so that branch calls `xcb_flush()` before it converts. Earlier answers then go out at once instead of being held for somebody else's conversion. When nothing is queued the call has nothing to write, so a lone request pays next to nothing for it. This does give up the shared flush in that case, which is the right trade when the alternative is a requestor waiting on unrelated work.

Deferring the flush also raises a lifetime question, because `text_` may be replaced or released while an answer is still unflushed. That is safe: xcb either copies the data into its output buffer or writes it out before `xcb_change_property()` returns. The present code already relies on this, since `latin1` is destroyed right after `put_property()`. I want the comment above that function to say so, because its callers now depend on it more visibly.

On the event side, `event` becomes an ordinary variable in the loop body instead of one declared in the `if` condition. `own_reply()` gives it the same owning type that `next_x11_event()` returns, so each event is still freed exactly once, and the switch on its type needs no change. Callers of `offer()` and `running()` see no new result or failure from any of this.

A test should request STRING for an ASCII text and compare the type and every byte, using lengths of 0, 31, 32 and 33 to cover both sides of the block boundary. It should also place a non-ASCII character inside the first block, across a block boundary and in the tail, and expect the Latin-1 form each time. Finally, a client that sends TARGETS, STRING and UTF8_STRING requests in one flush should get all three notifications, in the order it asked. These tests pin down the results, while the saving itself would need a separate measurement.

@@ -3,8 +3,9 @@
  * its text. offer() leaves the text under mutex_, wakes the thread and waits; run() then asks the
  * server for a timestamp, on_timestamp() takes the selection with it, and answer_offer() releases
  * the waiting caller. From then on on_request() and serve() hand out text_ until another program
- * takes over. The pending text, the offer counters and the stop and end flags are shared under
- * mutex_; the served text and the ownership state are touched here on the thread alone.
+ * takes over; requests that are already waiting together are answered before the next flush. The
+ * pending text, the offer counters and the stop and end flags are shared under mutex_; the served
+ * text and the ownership state are touched here on the thread alone.
  */
 #include "platform/linux/x11_selection_owner.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -24,6 +27,27 @@
 constexpr auto kOfferTimeout = 2s;
 // The fixed part of a ChangeProperty request, before its data.
 constexpr std::size_t kChangePropertyHeaderBytes = 24;
+
+// True when `text` is ASCII throughout, so that its UTF-8 and Latin-1 forms are the same bytes.
+// Runs for every STRING request over a text that may be megabytes long, so it goes by blocks of
+// 32 bytes and stops at the first one that holds anything else.
+bool is_ascii(std::string_view text) {
+    // ASCII leaves the top bit of each byte clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::array<std::uint64_t, 4> block{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (static_cast<std::size_t>(end - at) >= sizeof block) {
+        // Copied because the text need not be aligned for whole words.
+        std::memcpy(block.data(), at, sizeof block);
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : block) bits |= word;
+        if ((bits & kTopBits) != 0) return false;
+        at += sizeof block;
+    }
+    // The tail is shorter than a block.
+    return std::all_of(at, end, [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; });
+}
 
 // The largest text one ChangeProperty request can carry, in bytes: a limit of 65535 units gives
 // 262140 - 24 = 262116.
@@ -88,7 +112,13 @@
     xcb_connection_t* c = connection_.get();
     try {
         for (;;) {
-            if (const X11Event event = next_x11_event(c, &wake_, std::nullopt)) {
+            // next_x11_event() flushes on every call. Events that xcb has already read are taken
+            // first, without it, so that the answers to a burst of requests share one flush. This
+            // does not read the connection, so new arrivals do not keep the thread from the wait
+            // below, where wake-ups are noticed.
+            X11Event event = own_reply(xcb_poll_for_queued_event(c));
+            if (!event) event = next_x11_event(c, &wake_, std::nullopt);
+            if (event) {
                 switch (x11_event_type(*event)) {
                     case XCB_PROPERTY_NOTIFY: {
                         const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
@@ -212,8 +242,16 @@
         // TEXT lets the owner choose the encoding, so the reply's type names UTF8_STRING.
         put_property(to, property, atoms_.utf8_string, 8, text_.size(), text_.data());
     } else if (target == XCB_ATOM_STRING) {
-        const std::string latin1 = utf8_to_latin1(text_);
-        put_property(to, property, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
+        if (is_ascii(text_)) {
+            // Already its own Latin-1 form: no converted copy is needed.
+            put_property(to, property, XCB_ATOM_STRING, 8, text_.size(), text_.data());
+        } else {
+            // Converting a long text takes a while: answers queued for other requests go out
+            // first instead of waiting for it.
+            xcb_flush(connection_.get());
+            const std::string latin1 = utf8_to_latin1(text_);
+            put_property(to, property, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
+        }
     } else {
         return false;  // MULTIPLE and other formats are not offered
     }
@@ -221,7 +259,9 @@
 }
 
 // `length` counts items of `format` bits, not bytes: five 32-bit atoms are 5, a text is its byte
-// count. The request is flushed at the latest when the thread next waits for an event.
+// count. The request is not flushed here, so that several answers can go out together; that
+// happens at the latest when the thread next waits for an event. xcb has copied or written `data`
+// by the time this returns, so the caller may free or replace it before the flush.
 void X11SelectionOwner::put_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
                                      std::size_t length, const void* data) {
     // A requestor that has gone meanwhile makes this fail with an error event, which is ignored.
